The strategy page is rebuilt while its window and stored state live on, but the model tests barely check what a reopened page shows. Today, two tests throw the model away by hand, one to look at the selection and one to look at a single draft field. Please make reopening the page an easy step in this test fixture. Also cover what survives it (selection, pace, stored drafts per game and profile, a running plan) and what does not (unsaved fields, drafts that failed to save, the activation count, a pending scroll).

The fixture builds StrategyPlanModel lazily, and shown() calls appear on whatever model exists. To get a second page over the same store, defaults and window, a test has to call model_.reset() and then shown(). Two tests do this by hand: one checks the selection for "DG-baccarat", and the other checks that the owner's draft comes back with base "6".

That leaves most of the behaviour on reopening without a check. The model spreads its state over several owners. The selected game sits in StrategyWindowMemory, the pace and slot drafts sit in the defaults, and the running plan sits in the store. Field texts, open panels, the activation counter and the scroll request are plain members of the model. Moving one of these from one owner to another would be a visible change for the user, and the two existing checks would probably miss most such moves.

I want reopening to be a named step, so I add reopened() beside shown(), with the same two parameters and the same defaults. It resets model_ and returns shown(detected, profile). The third argument of appear stays false, as in shown(), because opening straight into the symbol section is a separate matter.

I considered giving shown() a flag that forces a new model. I prefer a separate name, because shown("DG-baccarat", kOwner, true) says little at the call site. A separate name also lets the comment carry the one real hazard: a reference obtained before the call points to a destroyed model afterwards. For that reason each new case binds the returned reference to a new variable or uses it within the same statement, and does not touch the old one again.

The two manual resets then become calls to reopened(). Their checks stay the same: the detected id "DG-baccarat" still has to give JixStrategyGame::thor1, and the owner's draft still has to give base "6". Both tests go on using model_ directly, which still works because reopened() leaves the new model there.

The first new case covers the window and the plain fields. It selects thor2, sets the pace to selective, types a loss of "12.5" and a profit of "300", lowers the zero limit to 10 and opens the panels. After reopening, the selection is still thor2 and the pace is still selective. The texts are empty, the zero limit is back at its initial 20 and the panels are closed. No plan runs in this case, and that matters, because a running plan may copy its own figures into the fields.

The same case ends by reopening with "golden-seth" detected. The window remembers thor2 at that moment, so the expected seth2 shows that a detected plan game wins over the remembered selection. Without this line, a reader could take the kept selection for the stronger rule.

Drafts need more care, because they are stored per profile and per game. The new case stores base "6" on seth1, moves to seth2, expects an untouched SlotStakeDraft there and stores flat "30". The reopened page starts on seth2 with flat "30" and base "5", and going back to seth1 gives base "6" and flat "10". If the drafts shared one key, the second save would overwrite the first and these values would mix.

The profile half of that case reopens the page with another valid 24-digit key. That profile sees the untouched draft and stores base "8" without a failed save. The owner's page, opened once more, must still show "6". Giving the second profile a write of its own is stricter than only reading with it, since it also catches a save that lands under the wrong owner.

A failed save is the situation in which reopening costs the user something. MemoryDefaults can refuse writes, so the case stores "6", turns on the refusal and types "7". The page keeps "7" and reports the failure, but the reopened page shows "6". Text that cannot be stored behaves the same way: with a loss of "12,5" in the draft, a later base of "8" is not stored either, because a draft is saved as a whole. The page after that shows "6" and an empty loss again. A page without a profile has nowhere to store its draft, so its flat "20" is gone after reopening.

The running ladder gives the opposite result for a page without a profile. There the attack amount "41" is typed and the plan is started with it. The draft itself is not stored, but the store runs the plan, so the reopened page fills the draft from the running settings. I expect "41.00" rather than "41", because the amount comes back as formatted money and not as the typed text. I also expect draftChanged to be false, since the draft and the run agree.

The activation count and the running plan also have different owners. At the end of the starts test, activationTick() is 2 and the session guard runs on the selected game. A reopened page must report 0 for the count and still return true from runningOnSelected for sessionGuard. Checking both together pins down the split between the page and the store in one place.

The pending scroll is the one item that involves time. The existing lines show that changing the game before the delay ends leaves scrollRequest at 1. I add a plan opened just before the page closes, then move the clock by 200 ms, which is past the model's 150 ms delay. The new page must have a request count of 0 and no target. The timer handle is a member of the model and cancels on destruction, so the old callback should not run; if it did, it would touch a destroyed model, which a sanitizer build would probably report.

I leave out what a reopened page shows in the loss and profit fields while a guard runs. That depends on when the model copies the running settings, and I would have to check it before pinning it. The program itself does not change, and the comment at the top of the file now mentions reopened() instead of resetting model_ by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests StrategyPlanModel over a real JixStrategyStore, in-memory defaults, a manual scheduler on
  * a fake clock, window memory and recorded radar actions. The model is built lazily, so a test can
- * seed the store, defaults or window before its first shown() call. A test can also reset model_
- * to get a fresh model that reads that state anew. Cases cover selection fallback and following,
+ * seed the store, defaults or window before its first shown() call. A test can also call
+ * reopened() to close the page and get a fresh model that reads that state anew. Cases cover what
+ * a reopened page keeps and drops, selection fallback and following,
  * boundary text parsing, activation counts, restored fields, per-profile drafts, scroll timing,
  * place text and which page blocks show.
  */
@@ -45,6 +46,13 @@
     model().appear(detected, profile, false);
     return *model_;
   }
+  // Closes the page and opens a new one over the same store, defaults and window. References
+  // returned by earlier shown() or reopened() calls are dangling afterwards.
+  StrategyPlanModel& reopened(std::optional<std::string> detected = std::nullopt,
+                              std::optional<std::string> profile = kOwner) {
+    model_.reset();
+    return shown(detected, profile);
+  }
 
   platform::FakeClock clock_{kT0};
   platform::ManualScheduler scheduler_{clock_};
@@ -76,8 +84,7 @@
 TEST_F(StrategyPlanModelTest, SelectionFollowsTheDetectedPlanGameThenTheRunningPlan) {
   ASSERT_TRUE(store_.start(JixStrategyGame::thor1, JixStrategyKind::observe30, {}));
   EXPECT_EQ(shown("golden-seth").selectedGame(), JixStrategyGame::seth2);
-  model_.reset();
-  EXPECT_EQ(shown("DG-baccarat").selectedGame(), JixStrategyGame::thor1);
+  EXPECT_EQ(reopened("DG-baccarat").selectedGame(), JixStrategyGame::thor1);
   model_->detectedGameChanged("MT-table");  // no plan game: the selection stays
   EXPECT_EQ(model_->selectedGame(), JixStrategyGame::thor1);
   model_->detectedGameChanged("PowerOfThor2");
@@ -144,6 +151,11 @@
   EXPECT_EQ(page.activationTick(), 2);
   EXPECT_EQ(store_.settings().profitBoundary, 300);
   EXPECT_TRUE(store_.settings().guardZeroPayout);
+  // The count belongs to the page and the plan to the store: a reopened page counts from zero
+  // while the guard runs on.
+  auto& fresh = reopened();
+  EXPECT_EQ(fresh.activationTick(), 0);
+  EXPECT_TRUE(fresh.runningOnSelected(JixStrategyKind::sessionGuard));
 }
 
 // Selecting a game that runs a guard loads the guard's figures into the fields over typed text,
@@ -205,13 +217,95 @@
 
   // A fresh model restores the owner's draft. With no profile the draft starts empty, and edits
   // are kept in memory but report a failed save.
-  model_.reset();
-  EXPECT_EQ(shown().draft().base, "6");
+  EXPECT_EQ(reopened().draft().base, "6");
   model_->profileKeyChanged(std::nullopt);  // another profile never sees these drafts
   EXPECT_EQ(model_->draft(), SlotStakeDraft{});
   model_->editDraft(SlotDraftField::flat, "20");
   EXPECT_TRUE(model_->slotDraftSaveFailed());
   EXPECT_EQ(model_->draft().flat, "20");
+}
+
+// The selection lives in the window and the pace in the defaults, so both outlast the page. Field
+// texts and open panels belong to the page: with no plan running, a reopened page has their
+// initial values. A detected plan game still wins over the kept selection.
+TEST_F(StrategyPlanModelTest, ReopenedPageKeepsSelectionAndPaceButDropsUnsavedFields) {
+  auto& page = shown();
+  page.selectGame(JixStrategyGame::thor2);
+  page.setPace(JixBaccaratPace::selective);
+  page.setLossText("12.5");
+  page.setProfitText("300");
+  page.setZeroLimit(10);
+  page.setGuardZeroPayout(true);
+  page.toggleSettings();
+  page.setMorePlansExpanded(true);
+
+  auto& fresh = reopened();
+  EXPECT_EQ(fresh.selectedGame(), JixStrategyGame::thor2);
+  EXPECT_EQ(fresh.pace(), JixBaccaratPace::selective);
+  EXPECT_EQ(fresh.lossText(), "");
+  EXPECT_EQ(fresh.profitText(), "");
+  EXPECT_EQ(fresh.zeroLimit(), 20);
+  EXPECT_FALSE(fresh.guardZeroPayout());
+  EXPECT_FALSE(fresh.showSettings());
+  EXPECT_FALSE(fresh.morePlansExpanded());
+
+  EXPECT_EQ(reopened("golden-seth").selectedGame(), JixStrategyGame::seth2);
+}
+
+// Each game and each profile has a stored draft of its own, so saving one never shows in another.
+TEST_F(StrategyPlanModelTest, ReopenedPageShowsTheDraftOfItsOwnGameAndProfile) {
+  auto& page = shown();
+  page.editDraft(SlotDraftField::base, "6");
+  page.selectGame(JixStrategyGame::seth2);
+  EXPECT_EQ(page.draft(), SlotStakeDraft{});
+  page.editDraft(SlotDraftField::flat, "30");
+  EXPECT_FALSE(page.slotDraftSaveFailed());
+
+  // The window still has seth2 selected.
+  auto& sameOwner = reopened();
+  EXPECT_EQ(sameOwner.draft().flat, "30");
+  EXPECT_EQ(sameOwner.draft().base, "5");
+  sameOwner.selectGame(JixStrategyGame::seth1);
+  EXPECT_EQ(sameOwner.draft().base, "6");
+  EXPECT_EQ(sameOwner.draft().flat, "10");
+
+  auto& otherOwner = reopened(std::nullopt, "fedcba9876543210fedcba98");
+  EXPECT_EQ(otherOwner.draft(), SlotStakeDraft{});
+  otherOwner.editDraft(SlotDraftField::base, "8");
+  EXPECT_FALSE(otherOwner.slotDraftSaveFailed());
+  EXPECT_EQ(reopened().draft().base, "6");
+}
+
+// A draft that failed to save lives only as long as its page; the next page shows the last draft
+// that was stored, whether the write or the text was refused.
+TEST_F(StrategyPlanModelTest, ReopeningAfterAFailedSaveShowsTheLastStoredDraft) {
+  auto& page = shown();
+  page.editDraft(SlotDraftField::base, "6");
+  ASSERT_FALSE(page.slotDraftSaveFailed());
+  defaults_.setFailsWrites(true);
+  page.editDraft(SlotDraftField::base, "7");
+  EXPECT_TRUE(page.slotDraftSaveFailed());
+  EXPECT_EQ(page.draft().base, "7");
+  defaults_.setFailsWrites(false);
+
+  auto& afterRefusedWrite = reopened();
+  EXPECT_EQ(afterRefusedWrite.draft().base, "6");
+  // The draft is stored as a whole, so the comma keeps the new base from being stored too.
+  afterRefusedWrite.editDraft(SlotDraftField::loss, "12,5");
+  afterRefusedWrite.editDraft(SlotDraftField::base, "8");
+  EXPECT_TRUE(afterRefusedWrite.slotDraftSaveFailed());
+
+  auto& afterRefusedText = reopened();
+  EXPECT_EQ(afterRefusedText.draft().base, "6");
+  EXPECT_EQ(afterRefusedText.draft().loss, "");
+}
+
+// Without a profile there is nowhere to store a draft, so the next page starts from an empty one.
+TEST_F(StrategyPlanModelTest, ReopeningWithoutAProfileForgetsTheDraft) {
+  auto& page = shown(std::nullopt, std::nullopt);
+  page.editDraft(SlotDraftField::flat, "20");
+  EXPECT_EQ(page.draft().flat, "20");
+  EXPECT_EQ(reopened(std::nullopt, std::nullopt).draft(), SlotStakeDraft{});
 }
 
 // With no stored draft and no profile, the draft is filled from the running ladder's settings,
@@ -228,6 +322,10 @@
   EXPECT_TRUE(page.draftChanged(JixStrategyKind::ladder));
   ASSERT_TRUE(page.startSlotPlan(JixStrategyKind::ladder));
   EXPECT_FALSE(page.draftChanged(JixStrategyKind::ladder));
+  // The typed text was never stored, so a reopened page reads the amount from the running plan.
+  auto& fresh = reopened(std::nullopt, std::nullopt);
+  EXPECT_EQ(fresh.draft().attack, "41.00");
+  EXPECT_FALSE(fresh.draftChanged(JixStrategyKind::ladder));
 }
 
 // openPlan expands the disclosure and asks for a scroll 150 ms later. At 149 ms nothing is asked;
@@ -251,6 +349,14 @@
   page.selectGame(JixStrategyGame::thor1);
   scheduler_.advanceMs(200);
   EXPECT_EQ(page.scrollRequest(), 1);
+
+  // A page closed before the delay ends takes its pending scroll with it: the next page gets no
+  // request.
+  page.openPlan(JixStrategyKind::observe30);
+  auto& fresh = reopened();
+  scheduler_.advanceMs(200);
+  EXPECT_EQ(fresh.scrollRequest(), 0);
+  EXPECT_EQ(fresh.scrollTarget(), std::nullopt);
 }
 
 // place gives the companion's room only while the companion is connected, its game is the game in
